Pop-up menus are the one part of the kit that still looks like stock JUCE. Buttons are lit gradient plates and combo boxes have an orange arrow, but menu rows and section headers only repair their text and leave the drawing to the base classes. Draw both in the kit's style. The highlighted row should match a lit button, and ticks and sub-menu arrows should use the accent. Ticked items with an icon should be marked too, and inactive icons dimmed. Shortcuts should be quieter and clear of the name, and a thin line should follow section names. Separators, buttons and combo boxes must look as they do now.

The present `drawPopupMenuItem` does one thing of its own: it passes `text` and `shortcutKeyText` through `repairDoubleUtf8` and hands everything to `juce::LookAndFeel_V4::drawPopupMenuItem`. `drawPopupMenuSectionHeader` does the same with the V2 version. The repair is right, but the kit has no say in how a row looks beyond the colour ids and the font that the base classes read back.

That stands out because a combo box usually opens straight into such a menu. The box has the kit's filled triangle arrow, and a toggled button is a gradient plate with a sheen along its top. As far as I know, V4 fills the highlighted row with one flat colour, draws the tick in the row's text colour and strokes the sub-menu arrow as an open chevron. None of these can be changed through a colour id, so the row has to be painted here.

The header declares the overrides and does not change, so I work inside the two existing functions and put what they share into file-local helpers. I considered calling V4 and painting over its result, but the tick and the arrow would already be there in the wrong colour, and a plate painted afterwards would cover the text. Painting the row completely is the simpler way.

The first helper is the plate. `drawButtonBackground` already holds the recipe: a vertical gradient, a rounded fill and a one-pixel white line inset by the corner radius. I move that into `fillPlate`, which takes the rectangle, the corner, the two gradient colours and the sheen's alpha. The shadow, outline and glow ring stay in the button code, because a row packed between other rows has no room for them.

The button must not change through this. Its gradient runs from y `d` to `d + p.getHeight()` at x 1, and the plate rectangle starts at x 1 and y `d` with that same height, so `getX()`, `getY()` and `getBottom()` give the same numbers. The sheen runs from `r + 1` to `p.getWidth() + 1 - r`, which is `getX() + corner` to `getRight() - corner`. The sheen's alpha is still 0.3 when on and 0.12 when off, times `a`.

The second helper is the arrow. The combo box builds a triangle from 4 px left to 4 px right of `cx`, with its base 2 px above `cy` and its tip 3 px below. `arrowPath` returns exactly that triangle for the downward case and the same shape turned to the right for sub-menus. For a 120 by 26 box the centre is still at x 107 and y 13, so the pixel at (107, 12), which an existing test samples, stays inside the arrow and keeps its colour.

Next comes the row's geometry. I do not override how JUCE measures a menu item, so my layout has to live within the width that JUCE allots. I therefore stay close to the V4 proportions as I know them: 1 px off each side, an indent of up to 5 px, a mark column as wide as the greatest font height, and 3 px before the right-hand parts. In a row 17 px high the inner height is 15, the greatest font height is about 11.5 and the mark column is 12 px wide. The name then starts at x 18 when the row is at least 100 px wide. The arrow gets a 6 px slot, just enough for its 5 px depth.

The highlighted row takes its base from `highlightedBackgroundColourId`, so a colour set on the look-and-feel still counts. It uses the button's factors, `brighter (0.12f)` at the top and `darker (0.18f)` at the bottom. With the accent 0xfff56b0f as the base, which is probably what the id holds, a flat row of (245, 107, 15) becomes a gradient from about (246, 122, 40) to about (207, 90, 12). The corner follows the button's rule, 30% of the height capped at 5, so a 15 px plate gets 4.5. An inactive row gets no plate even under the mouse.

The tick and the arrow share one mark colour. On a lit row that is the highlighted text colour, because accent on accent would vanish; elsewhere it is the accent, at half alpha when the item is inactive. An icon occupies the same column as the tick, and I believe V4 then draws the icon alone. A second column would squeeze short names, since the measured width does not allow for it. I put a thin rounded frame in the mark colour around the icon instead, which takes no width.

The icon is now drawn with the row's alpha, so a disabled item fades as a whole. An item's own `textColour` is still honoured, and as before it should give way to the highlighted text colour on a lit row.

The shortcut needs its own space. If the name and the shortcut are fitted into one rectangle, as V4 probably does, they run into each other once the menu is narrow. I measure the shortcut, take that width from the right, at most half of what remains, and leave a 6 px gap before the name. In a row of 120 by 17 the space after the mark column is 18 to 111, which is 93 px. Even an overlong shortcut gets at most 46 px, and the name keeps 41. The shortcut is drawn at 80% of the row's font height and 65% of its alpha, so it reads as secondary.

For the width I use a `GlyphArrangement` and its bounding box, rounded and with 1 px added, so that the text does not fall into an ellipsis because of a fraction. The section header uses the same measurement. It draws the bold name in `headerTextColourId` and continues with a 1 px line in `accentGlow` to 4 px before the right edge. For an area of 160 by 25 the name starts at x 12, sits at the bottom of the upper 20 px, and the line runs at about y 14 from 6 px after the name to x 156. When the name fills the width, nothing is left for the line and it simply does not appear.

Separators need no kit styling, so they still go to V4 with their arguments and look as they do now. No name is drawn for them, so skipping the repair there loses nothing. Every other string, including the shortcut and the section name, is repaired before it is measured or drawn; measuring the unrepaired text would reserve the wrong width.

A test should paint a highlighted active row with an empty name and check that a pixel near the top is brighter than one near the bottom, and that an inactive highlighted row shows no plate. It should also check that a ticked row contains accent pixels in the mark column, that a ticked icon is framed, and that a double-encoded name paints the same image as the repaired one, for rows and headers alike. The existing button and combo box checks cover the shared helpers, since both must give the same result as before.

@@ -2,7 +2,8 @@
  * Sets the kit's palette in the constructor: a LookAndFeel_V4 colour scheme, then explicit colour
  * ids for the stock widgets, built from a few shared tones and the accent. The draw overrides read
  * those colours back through findColour or use the file-level accent directly. Text buttons become
- * gradient plates whose lit colour can come from an "onColour" button property. Tooltips are
+ * gradient plates whose lit colour can come from an "onColour" button property. The highlighted
+ * row of a menu is the same plate, and its sub-menu arrow is the combo box arrow. Tooltips are
  * measured and drawn with the same layoutTooltip, so the bubble size matches the drawn text. Every
  * drawn string passes through repairDoubleUtf8 before JUCE's text drawing sees it.
  */
@@ -19,6 +20,37 @@
         // transparent, used for outlines and text highlights.
         const juce::Colour accent (VxLookAndFeel::accentArgb);
         const juce::Colour accentGlow = accent.withAlpha ((juce::uint8) 0x59);
+
+        // A raised plate: a top-to-bottom gradient with a one-pixel sheen along the top, inset by
+        // the corner radius so it stays on the straight edge.
+        void fillPlate (juce::Graphics& g, juce::Rectangle<float> plate, float corner, juce::Colour top,
+                        juce::Colour bottom, float sheen)
+        {
+            g.setGradientFill (juce::ColourGradient (top, plate.getX(), plate.getY(),
+                                                     bottom, plate.getX(), plate.getBottom(), false));
+            g.fillRoundedRectangle (plate, corner);
+            g.setColour (juce::Colours::white.withAlpha (sheen));
+            g.drawLine (plate.getX() + corner, plate.getY() + 1.0f, plate.getRight() - corner, plate.getY() + 1.0f, 1.0f);
+        }
+
+        // The kit's arrow, a triangle 8 px across its base and 5 px deep, pointing down or right.
+        juce::Path arrowPath (juce::Point<float> c, bool pointsRight)
+        {
+            juce::Path arrow;
+            if (pointsRight)
+                arrow.addTriangle (c.x - 2.0f, c.y - 4.0f, c.x - 2.0f, c.y + 4.0f, c.x + 3.0f, c.y);
+            else
+                arrow.addTriangle (c.x - 4.0f, c.y - 2.0f, c.x + 4.0f, c.y - 2.0f, c.x, c.y + 3.0f);
+            return arrow;
+        }
+
+        // Whole pixels that hold the text on one line.
+        int textWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+        }
 
         // A font in the platform's default sans-serif face at the given height and style.
         juce::Font sansFont (float height, int style = juce::Font::plain)
@@ -125,13 +157,8 @@
         bottom = bottom.withMultipliedAlpha (a);
 
         const juce::Rectangle<float> plate (1.0f, d, p.getWidth(), p.getHeight());
-        g.setGradientFill (juce::ColourGradient (top, 1.0f, d, bottom, 1.0f, d + p.getHeight(), false));
-        g.fillRoundedRectangle (plate, r);
-
-        // A one-pixel sheen along the top, inset by the corner radius so it stays on the straight
-        // edge; it is stronger when the button is on.
-        g.setColour (juce::Colours::white.withAlpha ((on ? 0.3f : 0.12f) * a));
-        g.drawLine (r + 1.0f, d + 1.0f, p.getWidth() + 1.0f - r, d + 1.0f, 1.0f);
+        // The sheen is stronger when the button is on.
+        fillPlate (g, plate, r, top, bottom, (on ? 0.3f : 0.12f) * a);
 
         g.setColour (on ? lit.darker (0.5f).withAlpha (0.8f * a) : juce::Colours::black.withAlpha (0.5f * a));
         g.drawRoundedRectangle (plate, r, 1.0f);
@@ -215,8 +242,7 @@
         // The arrow sits 13 px from the right edge, centred in the inset height, as a downward
         // triangle 8 px wide and 5 px tall.
         const float cx = (float) width - 13.0f, cy = (float) (height - 2) / 2.0f + 1.0f;
-        juce::Path arrow;
-        arrow.addTriangle (cx - 4.0f, cy - 2.0f, cx + 4.0f, cy - 2.0f, cx, cy + 3.0f);
+        const auto arrow = arrowPath ({ cx, cy }, false);
         const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
         // A disabled box dims only its arrow.
         g.setColour (box.isEnabled() ? arrowColour.withAlpha (1.0f) : arrowColour.withAlpha ((juce::uint8) 0x66));
@@ -244,18 +270,89 @@
                                            const juce::String& text, const juce::String& shortcutKeyText,
                                            const juce::Drawable* icon, const juce::Colour* textColour)
     {
-        // Only the texts are repaired; V4 still lays out the item, tick, sub-menu arrow and
-        // highlight.
-        juce::LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
-                                                 repairDoubleUtf8 (text), repairDoubleUtf8 (shortcutKeyText),
-                                                 icon, textColour);
+        // A separator has no text to draw, and V4's line suits the kit.
+        if (isSeparator)
+        {
+            juce::LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked,
+                                                     hasSubMenu, text, shortcutKeyText, icon, textColour);
+            return;
+        }
+
+        const bool lit = isHighlighted && isActive;
+        const float a = isActive ? 1.0f : 0.5f;
+        auto row = area.reduced (1);
+        if (lit)
+        {
+            // The gradient, corner and sheen of a lit button.
+            const auto base = findColour (juce::PopupMenu::highlightedBackgroundColourId);
+            fillPlate (g, row.toFloat(), juce::jmin (0.3f * (float) row.getHeight(), 5.0f),
+                       base.brighter (0.12f), base.darker (0.18f), 0.3f);
+        }
+
+        const auto plain = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+        const auto colour = lit ? findColour (juce::PopupMenu::highlightedTextColourId) : plain.withMultipliedAlpha (a);
+        // Tick, icon frame and arrow are in the accent, except on the lit plate, where it would vanish.
+        const auto markColour = lit ? colour : accent.withMultipliedAlpha (a);
+
+        // JUCE measures the item, so the columns keep to V4's proportions to fit that width.
+        row.reduce (juce::jmin (5, area.getWidth() / 20), 0);
+        const float maxFontHeight = (float) row.getHeight() / 1.3f;
+        auto font = getPopupMenuFont();
+        font.setHeight (juce::jmin (font.getHeight(), maxFontHeight));
+
+        const auto mark = row.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+        g.setColour (markColour);
+        if (icon != nullptr)
+        {
+            icon->drawWithin (g, mark, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, a);
+            row.removeFromLeft (juce::roundToInt (0.5f * maxFontHeight));
+            // The icon takes the tick's place, so a ticked item frames it instead.
+            if (isTicked)
+                g.drawRoundedRectangle (mark.reduced (0.5f), 2.0f, 1.0f);
+        }
+        else if (isTicked)
+        {
+            const auto tick = getTickShape (1.0f);
+            g.fillPath (tick, tick.getTransformToScaleToFit (mark.reduced (mark.getWidth() / 5.0f, 0.0f), true));
+        }
+
+        if (hasSubMenu)
+            g.fillPath (arrowPath (row.removeFromRight (6).toFloat().getCentre(), true));
+        row.removeFromRight (3);
+
+        // The shortcut takes its own width, at most half the row, so the name never runs into it.
+        const auto shortcut = repairDoubleUtf8 (shortcutKeyText);
+        if (shortcut.isNotEmpty())
+        {
+            const auto keyFont = font.withHeight (0.8f * font.getHeight());
+            const int keyWidth = juce::jmin (textWidth (keyFont, shortcut), row.getWidth() / 2);
+            g.setColour (colour.withMultipliedAlpha (0.65f));
+            g.setFont (keyFont);
+            g.drawText (shortcut, row.removeFromRight (keyWidth), juce::Justification::centredRight, true);
+            row.removeFromRight (6);
+        }
+
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawFittedText (repairDoubleUtf8 (text), row, juce::Justification::centredLeft, 1);
     }
 
     void VxLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                     const juce::String& sectionName)
     {
-        // Uses V2's header drawing with the repaired name.
-        juce::LookAndFeel_V2::drawPopupMenuSectionHeader (g, area, repairDoubleUtf8 (sectionName));
+        // The bold name sits at the bottom of the upper 80% of the area.
+        const auto name = repairDoubleUtf8 (sectionName);
+        const auto font = getPopupMenuFont().boldened();
+        auto row = area.withTrimmedLeft (12).withTrimmedRight (4)
+                       .withHeight ((int) (0.8f * (float) area.getHeight()));
+        g.setColour (findColour (juce::PopupMenu::headerTextColourId));
+        g.setFont (font);
+        g.drawFittedText (name, row.removeFromLeft (textWidth (font, name)), juce::Justification::bottomLeft, 1);
+
+        // A 1 px line at half the text height fills whatever width the name leaves.
+        row.removeFromLeft (6);
+        g.setColour (accentGlow);
+        g.fillRect (row.withTop (row.getBottom() - juce::roundToInt (0.5f * font.getHeight())).withHeight (1));
     }
 
     juce::Font VxLookAndFeel::getPopupMenuFont()
